The clean-up tests check a segment that has grown since it was sent, but not one that is now smaller than what was sent. They also have no two channels with an output of the same name, and the clean-up never runs twice over a store that still holds recordings. A mistake in any of these could delete a recording that no target holds. Please cover these cases, including a newest segment that grows, is closed and then sent at its full size. Also check that a clean-up that fails with nothing sent leaves the output as it was.

The clean-up deletes recordings, so the tests matter most where they say what must stay. The size rule is covered in one direction at present: in "short", s1 is 10 bytes on disk and was sent as 8, and it has to survive. The contract of `cleanDVRFiles` is that a segment goes only when its size is unchanged. A comparison that keeps a file only when it is larger than the sent size would satisfy "short" and still be wrong.

I therefore want the opposite case next to it. In a new output "less" of ch1, s1 is 10 bytes on disk while `sent` says 12. Under the present cases, a version that deletes whenever the disk size is at most the sent size passes, because 10 is greater than 8 in "short" and the sizes are equal in the other entries of `sent`. With "less", that version deletes s1 and leaves only s2, whereas the expected names are s1 and s2. Segment s0 of "less" is sent at its real size, so the case also shows that the output is visited and cleaned.

The second gap is the key of `SentSegments`, which is the local path of the segment. "failed" already catches a match on the bare file name: its s1 was not sent, although other outputs have an s1 in `sent`. It does not catch a match on output name plus file name, because no output name occurs in both channels. Giving ch2 an output "all" with the same three names and the same 10 bytes as ch1's closes that. None of ch2's "all" is in `sent`, so s0, s1 and s2 must all remain, while ch1's "all" is still reduced to s2.

Both additions fit into the existing test, since they are further rows of the same table: files, sent sizes, expected names. I put them in ch1 and ch2 rather than in new channels, so the store still has three channel folders and the check on the number of log lines keeps its value of 3. The comment that explains each output has to explain these two as well.

Repeated passes are a different matter, because they depend on order, so they get a test of their own. It starts with s0 and s1, both 10 bytes and both in `sent`. The first pass leaves s1, which is the newest. The second pass uses the same map, which now names an s0 that no longer exists. That must be no error and must change nothing, so s1 is still the only file.

The test then plays the recorder: s1 grows to 12 bytes and s2 begins. s1 is no longer protected as the newest, so only the size comparison keeps it, and the old entry of 10 must leave both s1 and s2 in place. Once the entry says 12, the next pass removes s1 and leaves s2. I use `fs::resize_file` for the growth, because it states the new size directly and does not depend on how the test helper treats a file that already exists. Four passes over one channel should log the channel's line four times, which also shows that a pass with nothing to delete still announces the channel.

In the failure test, the call throws because a folder lies among the segments of an output, and today only the exception and the log line are checked. The call is given an empty map, so nothing may be deleted. Checking that the 20240101-000001.mp4 file and the folder are both still there makes that explicit. I do not put a sent segment beside the folder, because whether it is deleted before the throw depends on the order of work inside `cleanDVRFiles`, and its contract does not settle that.

All of these expectations follow from the documented rule that a segment goes when it is in the map, its size is unchanged and it is not the newest name. I expect them to hold for the program as it is, so nothing outside the tests has to change. The existing checks keep their expected values.

@@ -29,7 +29,11 @@
         // "all": every segment was sent. "race": the upload listed s0 to s2,
         // s2 being written; s3 began after. "short": s1 has grown since it
         // was sent. "failed": s1 never arrived. "one" and "none": nothing
-        // closed to delete. "bare": a channel without outputs.
+        // closed to delete. "bare": a channel without outputs. "less": s1 is
+        // smaller than what was sent. The "all" of ch2: the names and sizes of
+        // ch1's, none of them sent.
+        for (const auto& name : {s0, s1, s2}) makeFile(Store::segment("ch1", "less", name), 10);
+        for (const auto& name : {s0, s1, s2}) makeFile(Store::segment("ch2", "all", name), 10);
         for (const auto& name : {s0, s1, s2}) makeFile(Store::segment("ch1", "all", name), 10);
         for (const auto& name : {s0, s1, s2, s3}) makeFile(Store::segment("ch1", "race", name), 10);
         for (const auto& name : {s0, s1, s2}) makeFile(Store::segment("ch2", "short", name), 10);
@@ -42,6 +46,7 @@
             {Store::segment("ch1", "all", s2), 10},  {Store::segment("ch1", "race", s0), 10},
             {Store::segment("ch1", "race", s1), 10}, {Store::segment("ch2", "short", s0), 10},
             {Store::segment("ch2", "short", s1), 8}, {Store::segment("ch2", "failed", s0), 10},
+            {Store::segment("ch1", "less", s0), 10}, {Store::segment("ch1", "less", s1), 12},
         };
 
         CapturedLog log;
@@ -50,6 +55,8 @@
         EXPECT_EQ(namesIn(Store::output("ch1", "race")), (Names{s2, s3}));
         EXPECT_EQ(namesIn(Store::output("ch2", "short")), (Names{s1, s2}));
         EXPECT_EQ(namesIn(Store::output("ch2", "failed")), (Names{s1, s2}));
+        EXPECT_EQ(namesIn(Store::output("ch1", "less")), (Names{s1, s2}));
+        EXPECT_EQ(namesIn(Store::output("ch2", "all")), (Names{s0, s1, s2}));
         EXPECT_EQ(namesIn(Store::output("ch2", "one")), Names{s0});
         EXPECT_TRUE(fs::is_directory(Store::output("ch2", "none")));
         EXPECT_TRUE(fs::is_directory(Store::root() / "bare"));
@@ -60,6 +67,38 @@
             expected.push_back("Removendo arquivos do canal: " + name);
         EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(expected.size(), 3u);
+    });
+}
+
+TEST(Clean, LaterPassesTakeASegmentOnceItIsClosedAndSentWhole) {
+    inSandbox([] {
+        Store store;
+        const std::string s0 = "20240101-000000.mp4", s1 = "20240101-000001.mp4", s2 = "20240101-000002.mp4";
+        const fs::path folder = Store::output("c", "o");
+        for (const auto& name : {s0, s1}) makeFile(Store::segment("c", "o", name), 10);
+        SentSegments sent = {{Store::segment("c", "o", s0), 10}, {Store::segment("c", "o", s1), 10}};
+
+        CapturedLog log;
+        cleanDVRFiles(log.logger(), sent);
+        EXPECT_EQ(namesIn(folder), Names{s1});
+
+        // The same again: s0 has gone already, s1 is still the newest.
+        cleanDVRFiles(log.logger(), sent);
+        EXPECT_EQ(namesIn(folder), Names{s1});
+
+        // s1 has grown and s2 has begun: only the size keeps s1 now.
+        fs::resize_file(folder / s1, 12);
+        makeFile(Store::segment("c", "o", s2), 10);
+        cleanDVRFiles(log.logger(), sent);
+        EXPECT_EQ(namesIn(folder), (Names{s1, s2}));
+
+        // s1 sent as it is now.
+        sent[Store::segment("c", "o", s1)] = 12;
+        cleanDVRFiles(log.logger(), sent);
+        EXPECT_EQ(namesIn(folder), Names{s2});
+
+        // Every pass names the channel, whether it deletes or not.
+        EXPECT_EQ(log.lines(), Lines(4, "Removendo arquivos do canal: c"));
     });
 }
 
@@ -76,6 +115,9 @@
         CapturedLog log;
         EXPECT_ANY_THROW(cleanDVRFiles(log.logger(), {}));
         EXPECT_EQ(log.lines(), Lines{"Removendo arquivos do canal: c"});
+        // Nothing was sent, so nothing has gone.
+        EXPECT_EQ(namesIn(Store::output("c", "o")), Names{"20240101-000001.mp4"});
+        EXPECT_TRUE(fs::is_directory(Store::output("c", "o") / "20240101-000000.mp4"));
         fs::remove_all(Store::root() / "c");
 
         // An entry of the store that is no folder.
